Make the newest reset time right in the autumn hour that local time runs through twice. The device stores wall-clock time with no mark for daylight saving time, so 02:50 followed by 02:10 on that night is twenty minutes of progress, yet the snapshot publishes 02:50 as the newest reset. Where the clock goes back one hour, use the order of the records to tell that a reset belongs to the second run of the hour. Where the order does not tell, `resetTime` should consistently read such a time as the first run. Other dates keep their present values.

`resetTime` fills a `std::tm` from the device's fields, sets `tm_isdst` to -1 and returns what `mktime` gives. For nearly every minute of the year that is unambiguous. When daylight saving time ends, though, one local hour occurs twice, and the fields of a reset in that hour fit two Unix times that are 3600 seconds apart. With -1, `mktime` may return either of them, and the choice can differ between C libraries. `refresh()` then takes the largest value in `records_` as the newest reset, so the published value can be wrong even though the device reported everything it knows.

A concrete night shows it. In a Central European zone, the clock goes back from 03:00 to 02:00 on 27 October 2024. Suppose the device stores a reset at 02:50 in the first run and another at 02:10 in the second run. If `mktime` picks the first run for both, the records become 1729990200 and 1729987800, and the present loop publishes 1729990200. The real newest reset is at 1729991400, which is 1200 seconds later. If `mktime` picks the second run for both, the published value is 1729993800, which is 2400 seconds too late.

The missing information is in the order of the records. `records_` is kept oldest first, so a record that reads earlier than the one before it, and whose second-run reading does not, must come from the second run. In the example, 02:10 reads 2400 seconds before 02:50 when both are taken from the first run. Its second-run reading, 1729991400, lies after 02:50, so that is the one to use, and it becomes the newest reset.

This inference needs a fixed starting point. If `mktime` is free to choose, a record may already hold the second run, and then 02:50 looks later than any reading of 02:10. So `resetTime` should always return the first run: when the local clock shows the same hour and minute 3600 seconds before the result, it returns that earlier time. A caller of `resetTime` will notice this only for times in a repeated hour, and only where `mktime` used to pick the second run. The existing expectation of 1709208000 for noon on 29 February 2024 corresponds to UTC, where no hour repeats, so it is unaffected.

I settle the run in `refresh()` and not when the record arrives in `reportHandled()`. Records are dropped from the front as the list box dictates, and the device may send its records again after a new link. If the choice were made on arrival and stored, the first record of a repeated series would be compared with the last record of the old series and could keep a wrong hour. Walking the remaining records on each refresh derives the result from what is there now, and `records_` keeps the plain first-run readings.

The walk has to stay cheap, because a timer calls `refresh()` as well as the events. The comparison with the previous record comes first, and the local clock is consulted only when a record reads earlier by at most 3600 seconds. Records in ascending order therefore cost one comparison more than today. Empty entries, which stand for impossible dates, are skipped and do not become the previous record. A record that is out of order but outside a repeated hour keeps its value, and the maximum is still taken, so such a list publishes the same newest reset as before.

To ask whether two times show the same wall clock, I use `std::localtime`. It may return the same buffer on each call, so the hour and minute of the first time must be copied before the second call. The feed runs on the UI thread; whether another thread of the program also uses `std::localtime` still has to be checked.

A test should set a zone with daylight saving time and send 02:50 and then 02:10 for that October night, expecting 1729991400. A third record at 02:20 should move the result to 1729992000. Single calls of `resetTime` for 02:10 should give 1729987800. A lone record in the repeated hour carries no hint of its run, so it should publish the first-run time. The same records in UTC should keep 02:50 as the newest, since no hour repeats there.

@@ -20,6 +20,27 @@
 // The countdown ticks every 500 ms and asks for the reboot two ticks before its bar is full.
 constexpr double kCountdownTickSeconds = 0.5;
 constexpr int kTicksLeftAtReboot = 2;
+// The clock goes back by this much when daylight saving time ends, and runs through that hour twice.
+constexpr int kSetBackSeconds = 3600;
+
+// Whether the local clock shows the same hour and minute at both times.
+bool sameClockReading(std::time_t a, std::time_t b) {
+  const std::tm* t = std::localtime(&a);
+  if (!t) return false;
+  // Copied first: the second call may overwrite what the first one returned.
+  const int hour = t->tm_hour;
+  const int minute = t->tm_min;
+  t = std::localtime(&b);
+  return t && t->tm_hour == hour && t->tm_min == minute;
+}
+
+// Moves a time from the first run of a repeated hour to the second when only that keeps it from
+// lying before the record that precedes it; any other time stays as it is.
+double inRecordOrder(double at, double previous) {
+  const double secondRun = at + kSetBackSeconds;
+  if (at >= previous || secondRun < previous) return at;
+  return sameClockReading(static_cast<std::time_t>(at), static_cast<std::time_t>(secondRun)) ? secondRun : at;
+}
 }  // namespace
 
 // Reads the fields as local time and gives nothing when one is out of range. The year counts from
@@ -34,12 +55,15 @@
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  // Leaves it to mktime whether daylight saving time applies on that date.
+  // Leaves it to mktime whether daylight saving time applies on that date; the hour that occurs
+  // twice is settled below.
   t.tm_isdst = -1;
   const std::time_t unix = std::mktime(&t);
   // mktime moves 31 April to 1 May; such a day is no date the device can have stored.
   if (unix == static_cast<std::time_t>(-1) || t.tm_mday != day) return std::nullopt;
-  return static_cast<double>(unix);
+  // mktime may give either run of a repeated hour; the first one is always taken.
+  const std::time_t firstRun = unix - kSetBackSeconds;
+  return static_cast<double>(sameClockReading(firstRun, unix) ? firstRun : unix);
 }
 
 ModelFeed::ModelFeed(SharedSnapshot& shared, platform::EventLoop& loop, Config config)
@@ -84,9 +108,16 @@
   // for it.
   const int listed = f.TimeListBox.count();
   while (records_.size() > static_cast<size_t>(std::max(listed, 0))) records_.pop_front();
+  // The records come oldest first, which tells the two runs of a repeated hour apart: after 02:50,
+  // a record of 02:10 is from the second run.
   std::optional<double> newest;
-  for (const std::optional<double>& r : records_)
-    if (r && (!newest || *r > *newest)) newest = r;
+  std::optional<double> previous;
+  for (const std::optional<double>& r : records_) {
+    if (!r) continue;
+    const double at = previous ? inRecordOrder(*r, *previous) : *r;
+    previous = at;
+    if (!newest || at > *newest) newest = at;
+  }
   // Keeps the version of an unlinked device from showing up for the next one.
   if (!f.DeviceLinked) firmware_.clear();
 
@@ -131,7 +162,8 @@
   if (kind == device::ReplyKind::SettingsReply)
     firmware_ = p[r::kFirmwareVersion] != 0 ? std::to_string(p[r::kFirmwareVersion]) : "unknown";
   // An impossible date is stored as an empty entry, so that the records still match the rows in
-  // number.
+  // number. A time in a repeated hour is stored as its first run; refresh() settles the run anew
+  // from the records that are left.
   if (kind == device::ReplyKind::StatisticsRecord)
     records_.push_back(resetTime(p[r::kYear], p[r::kMonth], p[r::kDay], p[r::kHour], p[r::kMinute]));
   shared_.update([&](Snapshot& s) { ++s.reportsReceived[static_cast<size_t>(kind)]; });
